The start-up check that answers before the window opens is harder to read than its job warrants. It looks up QT_QPA_PLATFORM twice to get one value, repeats the same translation call for the usage text and the missing-display message, and mixes the display rule with argument parsing. Simplify it so that each of these is stated once, with the same output and exit statuses as today.

I start from how answer_before_the_window reads the environment. is_set only reports whether a variable has a non-empty value, so the initialiser of platform has to call std::getenv("QT_QPA_PLATFORM") again to get the text, with a conditional that turns an unset variable into an empty string. The function also spells out kalvor::translate(kalvor::startup_language_id(), ...) for both window_usage and window_needs_display. Finally, the rule for when a display is required sits at the end of the argument handling, split between on_a_display and a condition with two negated is_set calls.

The root of the first problem is that is_set throws away the value it has just read. Every caller here treats an unset variable and an empty one alike, so a helper that returns the value, with an empty text for an unset variable, serves all three variables. I therefore replace is_set with environment_value instead of putting a second helper beside it. The display rule becomes lacks_display, which takes the platform name, and the repeated translation becomes startup_text. The loop is then left with the arguments alone. I keep std::fprintf for the stderr message: print_line writes to stdout and reports whether that succeeded, while the missing-display path returns 1 in any case.

environment_value returns a std::string_view, and platform becomes one too. The view points either at the environment, at a string literal or at an element of argv. All of these outlive the function's use of them, provided that nothing changes the environment in between, and nothing in this function does. platform is last used in the call to lacks_display, before the message is translated. startup_language_id is still called only when a text is about to be printed, so an ordinary start does no extra language lookup.

Take QT_QPA_PLATFORM unset, DISPLAY set to an empty string, WAYLAND_DISPLAY unset and no arguments. Today platform is empty, on_a_display is true and both is_set calls return false, so the message goes to stderr and the status is 1. With the new code platform is an empty view, both environment_value results are empty, lacks_display returns true, and the message and status are the same. With QT_QPA_PLATFORM set to offscreen and no display variables, both forms find that the name starts with neither xcb nor wayland and return std::nullopt, so the program goes on to start Qt.

A test should run the program with controlled variables and pin down those two cases. It should also check that -platform offscreen overrides QT_QPA_PLATFORM=xcb, and that an empty platform argument still counts as needing a display. --help should print the usage text and exit with 0 even without a display, because the loop returns before the display rule is consulted. No other part of the program needs to change, since the helpers are internal to this file and main still receives the same optional status.

@@ -42,9 +42,23 @@
     }
 };
 
-bool is_set(const char* variable) {
+// The variable's value; one that is not set reads as an empty one.
+std::string_view environment_value(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value ? value : "";
+}
+
+// Whether `platform` (Qt's own choice when empty) needs a display and the environment names none.
+bool lacks_display(std::string_view platform) {
+    const bool on_a_display =
+        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+    return on_a_display && environment_value("DISPLAY").empty() &&
+           environment_value("WAYLAND_DISPLAY").empty();
+}
+
+// The text of `key` in the language the program starts in.
+std::string startup_text(std::string_view key) {
+    return kalvor::translate(kalvor::startup_language_id(), key);
 }
 
 bool print_line(const std::string& text) {
@@ -55,19 +69,15 @@
 // What the program answers before Qt starts: Qt would open the window for --help and --version,
 // and end the process with its own abort when no display can be reached.
 std::optional<int> answer_before_the_window(int argc, char** argv) {
-    std::string platform = is_set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    std::string_view platform = environment_value("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            return print_line(kalvor::translate(kalvor::startup_language_id(), "window_usage")) ? 0 : 1;
+        if (arg == "--help" || arg == "-h") return print_line(startup_text("window_usage")) ? 0 : 1;
         if (arg == "--version") return print_line("kalvor " KALVOR_VERSION) ? 0 : 1;
         if ((arg == "-platform" || arg == "--platform") && i + 1 < argc) platform = argv[i + 1];
     }
-    const bool on_a_display =
-        platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
-    if (on_a_display && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "%s\n",
-                     kalvor::translate(kalvor::startup_language_id(), "window_needs_display").c_str());
+    if (lacks_display(platform)) {
+        std::fprintf(stderr, "%s\n", startup_text("window_needs_display").c_str());
         return 1;
     }
     return std::nullopt;
